MORVA_ADAPTER picks only the adapter, and detection always reports that adapter's one preset mode. Let the setting optionally carry a mode number after a colon, as in "CGA:1", so programs that autodetect can be run in the adapter's other modes. Plain names must work as before.

The function takes the whole value of MORVA_ADAPTER, converts it to upper case and compares it with the names in the adapters table. A match stores the row's fixed mode and returns its driver. VGA therefore always comes out as VGAHI, and a program that relies on detection cannot be tried in another VGA mode from outside. One of our front ends calls detectgraph whenever its driver is DETECT, so it depends on exactly this answer.

I prefer extending the existing value to adding a second variable. A mode number only means something together with an adapter, and a separate variable could be left over from an earlier run and be applied to the wrong adapter. A colon appears in none of the adapter names, so a plain name takes the same path as today and still gets a.mode. With "VGA:1", the present comparison matches no row, so mode becomes 0 and the result is grNotDetected. With the new code, the name is "VGA", the wanted mode is 1, and the function returns VGA with mode 1, which is VGAMED.

The number has to be checked against the adapter's own modes, and modes_of already supplies their count. EGAMONO needs care: its mode constant is 3 although it has a single mode, so I accept the row's own mode as well as any index below the count. One digit is enough, because no driver has ten modes. For "VGA:7", "VGA:" or "VGA:12", the loop breaks and the function ends in grNotDetected, which is what these values give today. I choose that over silently falling back to the preset mode, because a typing mistake should be noticed.

Tests should pin down that "VGA" still gives VGAHI, that "vga:1" gives VGAMED, that "EGAMONO:3" is accepted, and that "VGA:7" and "VGA:" are not detected. Programs that ask for a particular driver and mode should probably see no difference, since the detected mode matters only for DETECT; that is worth one check through initgraph.

@@ -519,7 +519,8 @@
   return s;
 }
 
-// The adapter the machine has: VGA unless MORVA_ADAPTER names another, or NONE.
+// The adapter the machine has: VGA unless MORVA_ADAPTER names another, or NONE. The name may be
+// followed by a colon and the mode to detect, as in "CGA:1"; otherwise it is the table's mode.
 int adapter(int* mode) {
   struct Adapter {
     const char* name;
@@ -533,11 +534,24 @@
       // clang-format on
   };
   // The name is compared in upper case. NONE has no row, so it ends as not detected, and so does
-  // any unknown name.
+  // any unknown name or a mode that the adapter lacks.
   std::string name = upper(platform::option("MORVA_ADAPTER", "VGA"));
+  const size_t colon = name.find(':');
+  const bool has_mode = colon != std::string::npos;
+  const std::string digits = has_mode ? name.substr(colon + 1) : std::string();
+  name = name.substr(0, colon);
   for (const Adapter& a : adapters) {
     if (name == a.name) {
       *mode = a.mode;
+      if (has_mode) {
+        int count = 0;
+        modes_of(a.driver, &count);
+        // No driver has ten modes, so anything but a single digit is refused.
+        const int wanted = digits.size() == 1 ? digits[0] - '0' : -1;
+        // The table's own mode is tested first, because EGAMONOHI is 3 in a one-entry mode table.
+        if (wanted != a.mode && (wanted < 0 || wanted >= count)) break;
+        *mode = wanted;
+      }
       return a.driver;
     }
   }
